The late-response worker's tests leave part of its contract unchecked. When a submission supersedes or follows a dropped one, they check only the length of the response handed over, not its samples. No test covers a response that has finished but is not yet taken when it is abandoned, superseded or stopped, or a scene that changes during the computation. The comparison with GetRoomResponse also relies on two models seeding themselves alike from the clock. Please cover these cases, and compare handed-over responses with GetRoomResponse exactly, including the generator's state, so that a stale or wrong response cannot pass.

The worker's contract has two halves: which submission reaches the owner, and what that submission contains. The present tests check the first half well while a computation is under way, but they check the second half in one test only. ComputesWhatGetRoomResponseWould compares samples. TheNewestSubmissionWins and AnAbandonedComputationIsNeverHandedOver stop at room.roomLength, which is 5000 in one and 4000 in the other.

A length is a weak witness in exactly those two tests. They are the ones where another job has been cancelled on the same thread just before, so they are where a leftover cancel flag could cut the wanted job short. Compute with the flag set stops early and leaves its result unfinished, yet that work still has its length. If the 5000-sample job ended that way and was handed over, room.roomLength would be 5000 and the present check would pass. Comparing all 5000 samples per ear with a direct computation would fail as soon as the missing rows mattered.

The one sample comparison has a weakness of its own. It constructs two models, direct and owner, and each holds a CRandom that seeds itself from the calendar time plus the tick count. That generator jitters the arrival times of the image sources, so equal samples probably require equal seeds. The test does nothing to make the seeds equal and relies on the two constructors running close together.

Bit 0 of the seed is forced on, which hides the problem half of the time. If the clock sums are 1000 and 1001, both seeds become 1001 and the models agree. If they are 1001 and 1002, the seeds are 1001 and 1003, and the two responses start from different states although the worker has done nothing wrong. Once the reference model copies the owner's generator, both start from the same state in either case.

I therefore want one reference for every comparison. A helper, Direct, builds a fresh model with the same Scene, assigns the room's generator to it and calls GetRoomResponse. It has to run before Work, because BeginRoomResponse copies the generator at that moment and the reference must start from the same state. In the tests with dropped jobs I call it immediately before the submission that is expected to arrive, so the reference does not depend on what earlier, dropped jobs did to the room.

I considered giving every model a fixed seed inside Scene. That would also make the first test deterministic, but it would reset the generator whenever a test calls Scene again on a room already in use, and it would not follow the generator from one handed-over response to the next. Copying the state handles both. CopyFrom looks tempting as well, but I would have to check what it does with the held response and the generator, whereas Scene and an assignment say plainly what the reference consists of.

CRoomModel promises more than the samples: after FinishRoomResponse the generator's state is that of GetRoomResponse too. That is easy to include. The reference keeps the first draw that follows its response, and the check makes one draw from a copy of room.random and compares the two numbers. Drawing from a copy matters, because a draw from the room itself would move its generator on and disturb the next submission in the same test.

The check on the receiving side goes into ExpectHandedOver. It takes the work, requires it to be non-null, requires Pending to be false, finishes it into the room, and compares length, both ears and the next draw. At the end it calls Take again and expects null. The first test makes that last check today, and through the helper every test that receives a response makes it. The length is asserted before the samples are read, so a wrong length cannot lead to reading past the room's buffers.

The second gap is in time. The existing tests drop work that is computing or waiting, but a job can also have finished, called the callback, and still be untaken when the owner changes its mind. On a server this is an ordinary interleaving, since the callback may only post a message and the owner may submit or abandon before it handles that message. CLateWorker says that Take hands over nothing that a later Submit or Abandon has made stale, and this is the window that the promise is about.

One test can cover both ways of going stale. It lets the first two jobs through the gate. After the 7000-sample job finishes, Pending must still be true, because a submission counts until it is taken or abandoned; after Abandon it must be false, and Take must return null. The 6000-sample job then finishes and is superseded by a 5000-sample job that the gate holds. At that point Take must return null while Pending stays true. A worker that returned the old 6000-sample result there would be caught, and so would one that lost the pending state on an empty Take. After the third release, exactly the 5000-sample response arrives.

While the third job is held I use EXPECT_TRUE for WaitReached rather than ASSERT_TRUE. A fatal failure there would leave the test with the job possibly still behind the gate, and the worker is destroyed before the gate is, so it would be safer to carry on and release it.

The third gap is the private copy. LateWork exists so that the owner may change the room while the worker computes. I pin this by holding a 6000-sample job for a room 5 m wide, calling Scene with 7 m, and then releasing the job. The handed-over response must equal the 5 m reference. The next submission must equal a 7 m reference, taken from the generator that the first response handed on. I also expect the two references to differ, as otherwise the test could not tell the scenes apart.

Stop has the same finished-but-untaken window. It is documented to abandon everything, but the present Stop test only covers a computation held at its start. A short additional test waits for a 4000-sample job to finish, stops the worker, and expects Pending to be false and Take to return null. The callback count stays at 1, because stopping must not announce anything further. I also add a Take after the late submission in the existing Stop test, where only Pending is checked today.

All these expectations follow from what CLateWorker and CRoomModel state about themselves, so the tests should hold for the engine as it stands. The comment at the top of the tests needs to follow: it says that a probe holds each computation, which is not so where a test simply waits for the finished response, and it should mention the finished case and the exact comparison. The draw is stored as a std::uint32_t, so cstdint is included directly.

@@ -1,6 +1,7 @@
 // The late-response worker against its owner: the newest submission wins, an abandoned or
-// superseded computation is never handed over, and stopping ends a computation under way. A
-// probe holds each computation as it starts, so the owner acts while it runs.
+// superseded computation is never handed over, not even once it has finished, and stopping ends
+// a computation under way. What is handed over is what GetRoomResponse gives for the scene as it
+// was submitted. Where the owner acts while a computation runs, a probe holds it as it starts.
 #include "engine/CLateWorker.h"
 #include "tests/core/SlowWorkGate.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,26 +67,52 @@
     return work;
 }
 
+struct Response
+{
+    std::vector<float> left, right;
+    std::uint32_t next; // the generator's first draw after the response
+};
+
+// What GetRoomResponse gives for a Scene of that width, starting from room's generator as it
+// stands: to be called before the Work it is compared with.
+Response Direct(const CRoomModel& room, float width, int length)
+{
+    CRoomModel direct;
+    Scene(direct, width);
+    direct.random = room.random; // its own is seeded from the clock
+    Response response{std::vector<float>(length), std::vector<float>(length), 0};
+    direct.GetRoomResponse(length, response.left.data(), response.right.data());
+    response.next = direct.random.Next();
+    return response;
+}
+
+// Takes the finished submission, once, and checks that it leaves room as expected.
+void ExpectHandedOver(CLateWorker& worker, CRoomModel& room, const Response& expected)
+{
+    std::unique_ptr<CRoomModel::LateWork> done = worker.Take();
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(worker.Pending());
+    room.FinishRoomResponse(*done);
+    ASSERT_EQ(room.roomLength, static_cast<int>(expected.left.size()));
+    EXPECT_EQ(std::vector<float>(room.roomLeft, room.roomLeft + room.roomLength), expected.left);
+    EXPECT_EQ(std::vector<float>(room.roomRight, room.roomRight + room.roomLength), expected.right);
+    CRandom generator = room.random; // a copy: the room's own stays where it is
+    EXPECT_EQ(generator.Next(), expected.next);
+    EXPECT_EQ(worker.Take(), nullptr); // once
+}
+
 TEST(CLateWorkerThreads, ComputesWhatGetRoomResponseWould)
 {
-    CRoomModel direct, owner;
-    Scene(direct, 5.0f);
+    CRoomModel owner;
     Scene(owner, 5.0f);
-    std::vector<float> left(6000), right(6000);
-    direct.GetRoomResponse(6000, left.data(), right.data());
+    const Response expected = Direct(owner, 5.0f, 6000);
     Finished finished;
     CLateWorker worker(finished.Callback());
     EXPECT_FALSE(worker.Pending());
     worker.Submit(Work(owner, 6000));
     EXPECT_TRUE(worker.Pending());
     ASSERT_TRUE(finished.WaitFor(1));
-    std::unique_ptr<CRoomModel::LateWork> done = worker.Take();
-    ASSERT_NE(done, nullptr);
-    EXPECT_FALSE(worker.Pending());
-    owner.FinishRoomResponse(*done);
-    EXPECT_EQ(std::vector<float>(owner.roomLeft, owner.roomLeft + 6000), left);
-    EXPECT_EQ(std::vector<float>(owner.roomRight, owner.roomRight + 6000), right);
-    EXPECT_EQ(worker.Take(), nullptr); // once
+    ExpectHandedOver(worker, owner, expected);
 }
 
 // A newer submission while one is computed: the older one is told to stop and is dropped, the
@@ -99,18 +127,67 @@
     worker.Submit(Work(room, 7000));
     ASSERT_TRUE(gate.WaitReached(1));
     worker.Submit(Work(room, 3000));
+    const Response expected = Direct(room, 5.0f, 5000);
     worker.Submit(Work(room, 5000)); // in place of the waiting one
     gate.Release(2);
     ASSERT_TRUE(finished.WaitFor(1));
-    std::unique_ptr<CRoomModel::LateWork> done = worker.Take();
-    ASSERT_NE(done, nullptr);
-    room.FinishRoomResponse(*done);
-    EXPECT_EQ(room.roomLength, 5000);
+    ExpectHandedOver(worker, room, expected);
     // The first was dropped before the last started: it was never handed over.
     EXPECT_EQ(finished.Count(), 1);
     EXPECT_FALSE(worker.Pending());
 }
 
+// The scene changes while its response is computed: the response is that of the scene as it was
+// submitted, and the next submission gives that of the new scene.
+TEST(CLateWorkerThreads, ComputesTheSceneAsItWasSubmitted)
+{
+    CRoomModel room;
+    Scene(room, 5.0f);
+    SlowWorkGate gate("late response");
+    Finished finished;
+    CLateWorker worker(finished.Callback());
+    const Response before = Direct(room, 5.0f, 6000);
+    worker.Submit(Work(room, 6000));
+    ASSERT_TRUE(gate.WaitReached(1));
+    Scene(room, 7.0f);
+    gate.Release(1);
+    ASSERT_TRUE(finished.WaitFor(1));
+    ExpectHandedOver(worker, room, before);
+    const Response after = Direct(room, 7.0f, 6000);
+    EXPECT_NE(after.left, before.left);
+    worker.Submit(Work(room, 6000));
+    gate.Release(2);
+    ASSERT_TRUE(finished.WaitFor(2));
+    ExpectHandedOver(worker, room, after);
+}
+
+// Finished but not taken yet, a response still goes stale when it is abandoned or superseded.
+TEST(CLateWorkerThreads, AFinishedResponseGoesStaleUntilTaken)
+{
+    CRoomModel room;
+    Scene(room, 5.0f);
+    SlowWorkGate gate("late response");
+    Finished finished;
+    CLateWorker worker(finished.Callback());
+    gate.Release(2); // only the third is held
+    worker.Submit(Work(room, 7000));
+    ASSERT_TRUE(finished.WaitFor(1));
+    EXPECT_TRUE(worker.Pending()); // until it is taken
+    worker.Abandon();
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.Take(), nullptr);
+    worker.Submit(Work(room, 6000));
+    ASSERT_TRUE(finished.WaitFor(2));
+    const Response expected = Direct(room, 5.0f, 5000);
+    worker.Submit(Work(room, 5000));
+    EXPECT_TRUE(gate.WaitReached(3));
+    EXPECT_EQ(worker.Take(), nullptr); // neither the finished one nor the one under way
+    EXPECT_TRUE(worker.Pending());
+    gate.Release(3);
+    ASSERT_TRUE(finished.WaitFor(3));
+    ExpectHandedOver(worker, room, expected);
+}
+
 // Abandoned while computed: never handed over, nothing pending; the next submission is.
 TEST(CLateWorkerThreads, AnAbandonedComputationIsNeverHandedOver)
 {
@@ -125,15 +202,13 @@
     EXPECT_FALSE(worker.Pending());
     EXPECT_EQ(worker.Take(), nullptr);
     gate.Release(1);
+    const Response expected = Direct(room, 5.0f, 4000);
     worker.Submit(Work(room, 4000));
     ASSERT_TRUE(gate.WaitReached(2)); // the abandoned one has ended
     EXPECT_EQ(finished.Count(), 0);
     gate.Release(2);
     ASSERT_TRUE(finished.WaitFor(1));
-    std::unique_ptr<CRoomModel::LateWork> done = worker.Take();
-    ASSERT_NE(done, nullptr);
-    room.FinishRoomResponse(*done);
-    EXPECT_EQ(room.roomLength, 4000);
+    ExpectHandedOver(worker, room, expected);
 }
 
 // Stopped while it computes a long response: the computation is abandoned and nothing is handed
@@ -165,6 +240,23 @@
     EXPECT_EQ(finished.Count(), 0);
     worker.Submit(Work(room, 2000)); // after Stop: not computed
     EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.Take(), nullptr);
+}
+
+// Stopped with a finished response that is not taken yet: it is abandoned like the rest.
+TEST(CLateWorkerThreads, StopAbandonsAFinishedResponse)
+{
+    CRoomModel room;
+    Scene(room, 5.0f);
+    Finished finished;
+    CLateWorker worker(finished.Callback());
+    worker.Submit(Work(room, 4000));
+    ASSERT_TRUE(finished.WaitFor(1));
+    EXPECT_TRUE(worker.Pending());
+    worker.Stop();
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.Take(), nullptr);
+    EXPECT_EQ(finished.Count(), 1);
 }
 
 } // namespace
